The reconnect tests leave most answers to the question after a lost connection unchecked. The successful reconnect always answers 5, which is also the engine's default for Retries, so a reconnect that ignored the answer would still pass. No test declines the question, leaves OnReconnectQuestion unset, or loses the connection with AutoRetry off. In those three situations the engine must not reconnect, and a host program relies on being told of the loss instead. Please cover them, and make the existing reconnect and Cancel tests show that the answered count is the one used. Keep every existing check.

The question after a loss has two kinds of answer: a retry count, or nothing, which means Cancel. The present tests only ever give a count. The first test returns 5 from its OnReconnectQuestion handler, and the Cancel test returns 2. What happens when the user says no is therefore not pinned down by either of them.

The value 5 in the first test is also a weak choice. The engine's header declares Retries with a default of 5, and the test does not set Retries near the place where it installs the handler. The check that follows looks for the text "Reconnecting (1/5).". If the engine dropped the answer and went on with its own default, that text would be the same and the check would still pass.

The Cancel test answers 2, which does differ from the default, but it never uses that difference. It waits for an entry that starts with "info 1 Reconnecting" and does not look at the numbers that follow. Its handler does not count its calls either, so a question asked twice would go unnoticed there.

For the first test I make the answer part of each case. "directory back" answers 3 and "directory gone" keeps 5, and the expected info text is built from the case's own number. With the answer 3, the present literal "(1/5)" would no longer match a correct engine, while the new expectation is "info 1 Reconnecting (1/3).". An engine that fell back on its default would report 5 as the total and fail that case. The second case still expects "(1/5)", so the existing check is kept.

I considered setting Retries to some other number and leaving the answer at 5. That would also separate the two values, but it touches a property that probably feeds the question's default as well, and the test would then depend on two settings instead of one. Varying the answer is the smaller step, and it says directly what is being tested.

The Cancel test gets the same sharpening at little cost. Once the wait has begun, it checks that "info 1 Reconnecting (1/2)." came exactly once and that the question was asked once. The prefix wait before it stays as it is. A wrong number therefore shows up as a clear mismatch with the log attached, and not as a pump that runs until its deadline.

The missing outcomes belong together in one new table-driven test, because they share the same script and the same expectations. The server plays the login, receives NOOP and closes. The first case declines the question by returning nothing. The second leaves OnReconnectQuestion unset, which the header documents as Cancel. The third turns AutoRetry off while the installed handler would answer 5. That last answer is deliberate: if the engine asked anyway, it would be told to retry, and the case would fail.

The number of questions is what tells the three cases apart. The declined case expects exactly one, and the AutoRetry case expects none. Without a handler the counter cannot move, so zero is trivially true there. The useful part of that case is that the engine copes with an empty handler and still ends the session.

All three cases wait for the quit event, which is also how the Cancel test learns that the loss is final. They then require that no "info 1 Reconnecting" entry was logged and that Connected, LoggedIn and Reconnecting are all false. The Cancel test sees the Reconnecting info while a delay of 60000 ms is still running, so the info comes when the wait begins. A zero count at the quit event is therefore enough, and I need no extra sleep to rule out a wait that has already started.

I do not assert the error entries of these three cases. The first test shows that a loss followed by a reconnect reports "error 6 Connection reset by peer", and the same text probably appears when there is no reconnect. That still has to be checked for each path, and it is not what these cases are about. The same goes for the "Disconnected" info, which the Cancel test already pins for its own path.

One trap is the "logged in" event. Login() returns as soon as LoggedIn() holds, and the event may reach the log a little later, after Clear(). The first test avoids this by pumping through a directory change before it clears the log. The new test goes straight from the login to NOOP, so I leave that event out of its expectations rather than risk a check that depends on timing.

Two small helpers keep this readable. Every test that logs in compares the server's commands with the login commands plus a tail, and the first test builds that list with a loop of push_back calls. A function that takes the tail turns each comparison into one expression with the same contents in the same order. A second function installs a handler that counts its calls and gives a fixed answer, which replaces two separate lambdas and serves the new cases as well. Both sit in an unnamed namespace, so they cannot clash with other test files.

The counter is captured by reference, so it has to be a local of the test that outlives the pumping, as it already is in the first test. The optional answer is captured by value, and the handler returns a copy, so a declined question is simply an empty optional. The comment at the top of the file speaks only of AutoRetry being on, which the third case makes untrue, so it needs new wording. The standard headers already included are enough for all of this.

@@ -1,5 +1,6 @@
-// TMFtp after a lost connection with AutoRetry on: the question, the reconnect that logs in
-// again silently and returns to the directory it was in, and a Cancel during the wait.
+// TMFtp after a lost connection: the question and its answers, the reconnect that logs in
+// again silently and returns to the directory it was in, a loss without a Retry, and a Cancel
+// during the wait.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,19 +16,40 @@
 using testing_support::TFakeFtp;
 using TLines = std::vector<std::string>;
 
+namespace {
+
+// The commands of the first login, then `more`.
+TLines AfterLogin(const TLines& more) {
+  TLines commands = kLoginCommands;
+  commands.insert(commands.end(), more.begin(), more.end());
+  return commands;
+}
+
+// Answers the reconnect question with `answer` (nothing: Cancel); `asked` counts the questions.
+void AnswerQuestion(TEngine& e, std::optional<int> answer, int& asked) {
+  e.ftp.OnReconnectQuestion = [answer, &asked](int) -> std::optional<int> {
+    ++asked;
+    return answer;
+  };
+}
+
+}  // namespace
+
 // A refused return to the directory is reported: later relative commands would work
 // elsewhere.
 TEST(FtpReconnect, LogsInAgainAndReturnsToTheDirectory) {
   struct TCase {
     std::string name;
+    int answer;  // the retry count given to the question
     std::string cwdReply;
     std::string currentDir;
     TLines errors;
   };
   const std::vector<TCase> cases = {
-      {"directory back", "250 \"/pub\" is current", "/pub", {"error 6 Connection reset by peer"}},
+      // 3 is not the default of Retries, so the info shows that the answer counts.
+      {"directory back", 3, "250 \"/pub\" is current", "/pub", {"error 6 Connection reset by peer"}},
       // The server stays in the login's directory, and CurrentDir says so.
-      {"directory gone", "550 No such directory", "/home/anna",
+      {"directory gone", 5, "550 No such directory", "/home/anna",
        {"error 6 Connection reset by peer", "error 29 Access denied or file not found"}},
   };
   for (const TCase& c : cases) {
@@ -42,10 +64,7 @@
     e.ftp.AutoRetry = true;
     e.ftp.ReconnectDelay = 100;
     int asked = 0;
-    e.ftp.OnReconnectQuestion = [&](int) -> std::optional<int> {
-      ++asked;
-      return 5;
-    };
+    AnswerQuestion(e, c.answer, asked);
     ASSERT_TRUE(e.Login()) << e.log.Text();
     e.ftp.ChangeDir("/pub");
     ASSERT_TRUE(PumpUntil(e.loop, [&] { return e.log.Count("dir changed") == 1; }));
@@ -60,7 +79,8 @@
     EXPECT_EQ(e.ftp.CurrentDir, c.currentDir);
     // The loss is reported once; the new login's own infos stay quiet.
     EXPECT_EQ(e.log.Errors(), c.errors) << e.log.Text();
-    EXPECT_EQ(e.log.Count("info 1 Reconnecting (1/5)."), 1) << e.log.Text();
+    EXPECT_EQ(e.log.Count("info 1 Reconnecting (1/" + std::to_string(c.answer) + ")."), 1)
+        << e.log.Text();
     EXPECT_EQ(e.log.Count("info 11"), 0) << e.log.Text();
     EXPECT_EQ(e.log.Count("logged in"), 1);
     EXPECT_EQ(e.log.Count("quit"), 0);
@@ -69,13 +89,47 @@
     e.Quit();
     EXPECT_TRUE(e.log.Errors().empty()) << e.log.Text();
     ASSERT_TRUE(server.WaitDone());
-    TLines expected = kLoginCommands;
-    for (const char* command : {"CWD /pub", "NOOP", "USER anna", "PASS secret", "FEAT", "REST 0", "REST 0",
-                                "PWD", "CWD /pub", "QUIT"}) {
-      expected.push_back(command);
-    }
-    EXPECT_EQ(server.Commands(), expected);
+    EXPECT_EQ(server.Commands(),
+              AfterLogin({"CWD /pub", "NOOP", "USER anna", "PASS secret", "FEAT", "REST 0",
+                          "REST 0", "PWD", "CWD /pub", "QUIT"}));
     EXPECT_TRUE(server.Problems().empty()) << server.Log();
+  }
+}
+
+// Without a Retry nothing reconnects, and the loss is announced.
+TEST(FtpReconnect, NoRetryAnnouncesTheLoss) {
+  struct TCase {
+    std::string name;
+    bool autoRetry;
+    bool handler;  // false: OnReconnectQuestion stays unset
+    std::optional<int> answer;
+    int asked;
+  };
+  const std::vector<TCase> cases = {
+      {"declined", true, true, std::nullopt, 1},
+      {"no handler", true, false, std::nullopt, 0},
+      // The handler would say Retry, but it must not be asked.
+      {"AutoRetry off", false, true, 5, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFakeFtp server(LoginScript() + "> NOOP\nclose\n");
+    ASSERT_TRUE(server.Started()) << server.Error();
+    TEngine e(server.Port());
+    e.ftp.AutoRetry = c.autoRetry;
+    int asked = 0;
+    if (c.handler) AnswerQuestion(e, c.answer, asked);
+    ASSERT_TRUE(e.Login()) << e.log.Text();
+    e.log.Clear();
+    e.ftp.SendCommand("NOOP");
+    ASSERT_TRUE(PumpUntil(e.loop, [&] { return e.log.Count("quit") == 1; })) << e.log.Text();
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(e.log.Count("info 1 Reconnecting"), 0) << e.log.Text();
+    EXPECT_FALSE(e.ftp.Connected());
+    EXPECT_FALSE(e.ftp.LoggedIn());
+    EXPECT_FALSE(e.ftp.Reconnecting());
+    ASSERT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.Commands(), AfterLogin({"NOOP"}));
   }
 }
 
@@ -85,11 +139,14 @@
   TEngine e(server.Port());
   e.ftp.AutoRetry = true;
   e.ftp.ReconnectDelay = 60000;  // only the Cancel ends it
-  e.ftp.OnReconnectQuestion = [](int) -> std::optional<int> { return 2; };
+  int asked = 0;
+  AnswerQuestion(e, 2, asked);
   ASSERT_TRUE(e.Login()) << e.log.Text();
   e.log.Clear();
   e.ftp.SendCommand("NOOP");
   ASSERT_TRUE(PumpUntil(e.loop, [&] { return e.log.Count("info 1 Reconnecting") == 1; }));
+  EXPECT_EQ(e.log.Count("info 1 Reconnecting (1/2)."), 1) << e.log.Text();
+  EXPECT_EQ(asked, 1);
   e.ftp.Cancel();
   ASSERT_TRUE(PumpUntil(e.loop, [&] { return e.log.Count("quit") == 1; })) << e.log.Text();
   EXPECT_EQ(e.log.Count("info 1 Disconnected"), 1);
@@ -97,9 +154,7 @@
   EXPECT_FALSE(e.ftp.LoggedIn());
   EXPECT_FALSE(e.ftp.Reconnecting());
   ASSERT_TRUE(server.WaitDone());
-  TLines expected = kLoginCommands;
-  expected.push_back("NOOP");
-  EXPECT_EQ(server.Commands(), expected);
+  EXPECT_EQ(server.Commands(), AfterLogin({"NOOP"}));
 }
 
 // Cancel while the connection is being made (the server greets late).
